The two requests that clear conversation mappings go through a function template and a callback just to turn a count or an error into a response, and the save request repeats the same conversion of a store error. Make this code plainer, with that conversion written once, so that these answers are easier to read and keep consistent. Responses must stay exactly as they are.

The save and clear handlers both end by turning the result of a conversation store call into a response. Save builds a `response::Error` from `saved.error().display()`, and `answer_clear` builds the same thing from `cleared.error().display()`. The clear side is also heavier than its job requires. `answer_clear` is a template whose `Clear` parameter exists only so that the store call can be delayed until the missing-store check has passed. As a result, each clear request wraps a single member call in a lambda, and one of them needs a comment explaining that the lambda still reads `r.conversation_key` after `r.id` has been moved.

The delay is unnecessary, because a missing store has a perfectly good value here: a successful clear that removed 0 conversations. Both `clear_conversation` and `clear_all` return `std::expected<std::uint32_t, ConversationStoreError>`, so a conditional expression in each handler can give either the store's result or a result holding 0. An ordinary function, `answer_cleared`, then maps that result to `MemoryCleared` or to an error. The cost is that the check for a store appears in both clear handlers, but each is now one expression with no callback. I also give the error conversion its own small function, `store_failure`, which save and clear share.

I considered extending the template to cover save as well, but save differs in both remaining respects: a missing store is an `Error` with `kStoreNotConfigured`, and success is a `Pong` without a count. Passing those differences in as parameters would produce something harder to read than the three handlers it replaces. Save therefore keeps its own missing-store check and only shares the failure path.

Take a `ClearAllConversationMappings` request with id "7". With no store, the present code returns `MemoryCleared{"7", 0}` from the first line of `answer_clear`; the new code passes `Cleared(0)` to `answer_cleared`, which returns the same response. If the store removes 3 conversations, both give `MemoryCleared{"7", 3}`. If the store fails with its encryption error, both give an `Error` with id "7" and the text "conversation store encryption error". The conditional expression evaluates only the chosen branch, so an absent store is never dereferenced. Moving `r.id` into one argument while the other reads `r.conversation_key` is safe in either evaluation order, because they are separate strings; the lifetime comment can go along with the lambda.

Tests should pin down the responses through `handle_request`: both clear requests without a store give a count of 0, while save without a store gives an error. With a store, clearing a known conversation gives 1, clearing an unknown one gives 0, and clearing everything gives the number stored. A store that cannot be read should make save and both clears answer with an `Error` carrying the request's id and the store's `display()` text.

@@ -36,6 +36,11 @@
   // push_back moves the response in; a braced initialiser list would copy it.
   out.push_back(std::move(r));
   return out;
+}
+
+// The answer to a store call that failed: the store's own error text under the request's id.
+Responses store_failure(std::string id, const ConversationStoreError& error) {
+  return one(response::Error{std::move(id), error.display()});
 }
 
 // Whole milliseconds since the Unix epoch; 0 for a clock set before it.
@@ -112,29 +117,29 @@
 Responses answer(request::SaveConversationMappings& r, DaemonState& state) {
   if (!state.conversation_store) return one(response::Error{std::move(r.id), std::string(kStoreNotConfigured)});
   auto saved = state.conversation_store->save_mappings(std::move(r.conversation_key), std::move(r.mappings), now_ms());
-  if (!saved) return one(response::Error{std::move(r.id), saved.error().display()});
+  if (!saved) return store_failure(std::move(r.id), saved.error());
   return one(response::Pong{std::move(r.id)});
 }
 
-// Shared by both clear requests, which differ only in the store call they pass in. With no store
-// there is nothing to clear, so the answer is a count of 0 and not an error.
-template <typename Clear>
-Responses answer_clear(std::string id, DaemonState& state, Clear clear) {
-  if (!state.conversation_store) return one(response::MemoryCleared{std::move(id), 0});
-  auto cleared = clear(*state.conversation_store);
-  if (!cleared) return one(response::Error{std::move(id), cleared.error().display()});
+// How many conversations a clear removed, or why it failed.
+using Cleared = std::expected<std::uint32_t, ConversationStoreError>;
+
+// Shared by both clear requests, which differ only in the store call that gives `cleared`.
+Responses answer_cleared(std::string id, const Cleared& cleared) {
+  if (!cleared) return store_failure(std::move(id), cleared.error());
   return one(response::MemoryCleared{std::move(id), *cleared});
 }
 
+// With no store there is nothing to clear, so both clear requests answer a count of 0 and not an
+// error.
 Responses answer(request::ClearConversationMappings& r, DaemonState& state) {
-  // Only the id is moved out of the request here; the lambda still reads the conversation key
-  // through its reference.
-  return answer_clear(std::move(r.id), state,
-                      [&](ConversationStore& store) { return store.clear_conversation(r.conversation_key); });
+  const auto& store = state.conversation_store;
+  return answer_cleared(std::move(r.id), store ? store->clear_conversation(r.conversation_key) : Cleared(0));
 }
 
 Responses answer(request::ClearAllConversationMappings& r, DaemonState& state) {
-  return answer_clear(std::move(r.id), state, [](ConversationStore& store) { return store.clear_all(); });
+  const auto& store = state.conversation_store;
+  return answer_cleared(std::move(r.id), store ? store->clear_all() : Cleared(0));
 }
 
 }  // namespace
